Adopting a police vehicle into the traffic can strip the road. When the traffic refuses the vehicle for a reason that more room does not cure, `AdoptIntoTraffic` keeps removing the farthest agents until none can be removed, and still returns false. Each retry also uses the same seed, so a refusal that depends on the seed just repeats.

One adoption should cost at most four other agents, then give up and return false. The first try should keep the caller's seed, and each retry should get a different one. A null vehicle should still return false.

`AdoptIntoTraffic` rejects a null vehicle and then hands everything to `AdoptMakingRoom` on the shared traffic link, passing the vehicle and a lambda that returns the captured seed. I know from the link's declaration that this template tries the adoption once and then, after each refusal, removes the farthest agent and tries again. It takes an optional limit on the number of removals, and that limit defaults to `UINT32_MAX`. The call here leaves it out, so in practice the loop ends on success or when `RemoveFarthestAgent` has nothing left to take.

That is reasonable only if every refusal means the traffic is full. The link answers null whenever no agent could be made, and it does not say why. A vehicle with no usable lane near it is probably one such case, and removing distant agents does nothing for it. The loop cannot tell the difference, so it removes agent after agent and the caller gets false at the end anyway. The police vehicle is no better off, and the ambient traffic is gone.

The second weakness is the lambda, whose own comment says that it returns the same seed however often it is called. The template asks for a seed on each try so that tries can differ. If the new agent's set-up draws on the seed in a way that can lead to a refusal, which is probable but has to be checked in the traffic code, a repeated seed brings the same draws again. The retries are then weaker than they look, and each one has cost an agent.

Two examples show the difference. Take 20 removable agents and a vehicle that is always refused. At present there are 21 tries, all 20 agents go, and the result is false. With a limit of four there are five tries, four agents go, 16 stay, and the result is still false. Now take seed 7 with two refusals before success. At present the three tries use 7, 7 and 7. With a step of 0x9E3779B9 they use 7, 2654435776 and 1013904249, the last one having wrapped past 32 bits.

For the limit I use the parameter that `AdoptMakingRoom` already offers instead of writing a second loop here. The template tries again after every removal it makes, so even the fourth removed agent gets its chance to help. One removal should be enough when the traffic is simply full, and four leaves slack for a refusal that needs a little more. The number is a judgement, so it belongs in a named constant with its reason beside it. Looking up the cause of a refusal first would be more exact, but the link offers no such answer.

For the seeds I prefer a small function object to a mutable lambda, because its state and the rule for its first value deserve a name and a comment. It returns the caller's seed first, so an adoption that succeeds at once gets the same seed as today. Every later call adds an odd constant. Unsigned addition wraps by definition, and an odd step does not return to an earlier value until all 32-bit values have been used, so the at most five seeds of one adoption always differ, also for seed 0 or `UINT32_MAX`. The sequence depends only on the caller's seed, so the outcome stays as repeatable as before.

One result does change for a caller: a vehicle that would have been accepted only after a fifth or later removal now gets false. That is the price of the limit, and false already means that no agent could be made. Agents removed before the final refusal are not put back, so a failed adoption can still cost up to four. The comment at the top of the source should mention the limit, since this helper now does more than forward a call.

A test should use a link that always refuses and always has an agent to remove, and expect five tries and four removals. A link that accepts on the first try should see the caller's seed and no removal. A link that refuses and has nothing to remove should see a single try. The link in this source is a function-local static, so such a test probably has to drive `AdoptMakingRoom` with a substitute link, or set up a traffic service behind the real one.

@@ -2,7 +2,8 @@
  * Gives the police groups one place to reach world services and to add or remove characters,
  * vehicles and hazards. The getters look their service up on each call, so a caller must be ready
  * for null. The helpers build on them and skip the work, or return a fallback, when a service they
- * test for is absent.
+ * test for is absent. Adopting a vehicle into the traffic can cost other agents their place, so one
+ * adoption works within a fixed limit of removals.
  */
 #include "ai/pursuit/police/PoliceGroupWorld.h"
 #include "world/levels/LevelList.h"
@@ -16,6 +17,8 @@
 #include "world/WorldServiceIds.h"
 #include "world/seams/SimulationSeams.h"
 
+#include <cstdint>
+
 namespace
 {
 VehicleAiTrafficLink& TrafficLink()
@@ -25,6 +28,32 @@
     static VehicleAiTrafficLink link;
     return link;
 }
+
+// The most agents one adoption may remove. A single removal makes room in a full traffic; the rest
+// is slack. A vehicle still refused after these is taken to be refused for another reason.
+constexpr uint32_t kMostAdoptionRemovals = 4;
+
+// What is added to the seed from one try to the next. It is odd, so the sum runs through every
+// 32-bit value before one comes again.
+constexpr uint32_t kAdoptionSeedStep = 0x9E3779B9u;
+
+// The seeds for the tries of one adoption: the caller's seed first, then a different one for each
+// retry. The same first seed always gives the same sequence.
+class AdoptionSeeds
+{
+public:
+    explicit AdoptionSeeds(uint32_t first) : m_next(first) {}
+
+    uint32_t operator()()
+    {
+        const uint32_t seed = m_next;
+        m_next += kAdoptionSeedStep;
+        return seed;
+    }
+
+private:
+    uint32_t m_next;
+};
 } // namespace
 
 namespace PoliceGroupWorld
@@ -100,8 +129,10 @@
 {
     if (vehicle == nullptr)
         return false;
-    // The callback returns the same seed however often it is called.
-    return TrafficLink().AdoptMakingRoom(vehicle, [seed] { return seed; }) != nullptr;
+    // A refusal does not say whether the traffic is full or the vehicle cannot be placed at all.
+    // Without the limit, a vehicle of the second sort would clear the road of every agent and
+    // still be refused.
+    return TrafficLink().AdoptMakingRoom(vehicle, AdoptionSeeds(seed), kMostAdoptionRemovals) != nullptr;
 }
 
 bool IsEraNow(bool whenUnknown)
